While the sender dialog is open, each change in the mail service empties the list and fills it again, even when only one sender differs. The current row is lost, so someone going through the senders with the keyboard has to start over, and the scroll position isn't tied to the sender being read. A refresh should leave the rows of unchanged senders in place, keep the current row on its sender while that sender is still offered, and keep a scrolled list at the sender it was showing. Row texts, their order and the empty hint should stay as they are.

The dialog connects both `configurationChanged` and `customSenderAliasesChanged` to `refresh()`, and `refresh()` starts with `m_list->clear()`. Every item is deleted and a new one is made for each profile, whatever actually changed. The resulting content is correct, but the widget's own state goes with the old items. After `clear()` no row is current, and none of the code that follows makes one current again. The scroll position is at best a leftover number that nothing connects to a sender, so a sender added higher up shifts what the user is reading.

This matters because the list is meant to follow the service while it is open. A connection check that finishes, or an alias added elsewhere, can trigger a refresh in the middle of reading. Adding one alias probably raises both signals, since the service offers discovered addresses merged with the aliases, and then the whole list is thrown away twice. With no current row, the next arrow key starts from the first row again.

The smallest remedy would be to remember the current address before `clear()` and look it up afterwards. I decide against it: the unchanged items would still be destroyed and recreated, the current row would drop out and come back, and the scroll position would need the same treatment separately. Each item already carries its plain address under `Qt::UserRole`, which is enough to match existing rows with the profiles. So I bring the list up to date in place, and Qt keeps the current row by itself because the item under it survives.

The order of the steps matters. Rows whose address is no longer offered go first, from the bottom up so that the remaining row numbers stay valid. If I left them until the end, every sender below a removed one would look misplaced and be moved for no reason. Then I walk the profiles in the service's order, with `row` as the next position to settle. I look for the address from `row` downwards: a missing one is inserted there, one found further down is moved up, and one already in place stays. In all three cases the text is set, so a changed label or alias note still shows up.

For the move I use `moveRow()` on the list's model rather than `takeItem()` followed by `insertItem()`. Taking an item out makes its index invalid, so a current sender that merely changes position would hand its current state to a neighbour. A model move carries persistent indexes along, and both the current row and my scroll anchor rely on that.

For the scroll position I take the index at the top of the viewport before touching anything and keep it as a `QPersistentModelIndex`. Once the rows are settled and the visibility is set, I scroll that row back to the top. I only do this when the first visible row is below row 0. A list that is still at its start should stay there, so that a sender arriving as the new first row is seen instead of being scrolled out of view. If the anchored sender itself disappears, the index becomes invalid and I leave the scroll bar alone.

Take a list showing the addresses info, sales and support, with support current at row 2, and suppose an alias orders arrives between info and sales. Today the list is cleared, four new items are made and `currentRow()` is -1. With the new code, info stays at row 0, orders is not found from row 1 on and is inserted there, and sales and support turn up at rows 2 and 3. `currentRow()` is 3, on the same support item as before. If the service then offers only support and sales, in that order, info and orders are removed, support moves from row 1 to row 0, and it is still current.

Two profiles could in principle share an address. Because the search starts at `row`, an item already settled is never matched a second time, so each such profile gets its own row. If their number later drops, the address is still offered and the first pass keeps both rows; the surplus ends up below the last settled row and a final loop deletes it. Addresses are compared exactly, so one that changes only in letter case gets a new row. When the current sender is removed, Qt passes the current state to a neighbouring row, which is closer to the user's place than none at all.

The comments that speak of a rebuild have to change too, and the warning about item pointers now applies to senders that are no longer offered. A test should hold the item of an unchanged sender across an alias being added and check that it is the same item and still current, and should also cover a reordering with a removal. The existing expectations on count, order, row text and stored address should hold, because the finished list has the same content as a rebuilt one.

@@ -2,7 +2,8 @@
  * Shows the mail service's sender profiles in a list, or a hint on connecting Apple Mail when
  * there are none. The constructor builds both widgets, connects the service's change signals to
  * refresh and calls it once for the first fill. Each refresh reads the service again, so the
- * dialog keeps no copy of the profiles beyond the list's items.
+ * dialog keeps no copy of the profiles beyond the list's items. It changes only the rows that
+ * differ, so that the current row and the scroll position stay with their senders.
  */
 #include "app/SenderListDialog.h"
 
@@ -13,12 +14,34 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The plain address of the sender a row shows, as refresh() stored it with the item.
+QString addressAt(const QListWidget &list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toString();
+}
+
+// The first row at or below `from` that shows the address; -1 when there is none.
+int rowOfSender(const QListWidget &list, const QString &address, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (addressAt(list, row) == address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SenderListDialog::SenderListDialog(MailService &mailService, QWidget *parent)
     : QDialog(parent)
@@ -57,32 +80,60 @@
 
     connect(&m_mailService, &MailService::configurationChanged, this, &SenderListDialog::refresh);
     // Aliases have a signal of their own, and the alias note on a row depends on them, so both
-    // signals lead to a rebuild.
+    // signals lead to a refresh.
     connect(&m_mailService, &MailService::customSenderAliasesChanged, this, &SenderListDialog::refresh);
     refresh();
 }
 
 void SenderListDialog::refresh()
 {
-    // The list is rebuilt from scratch; clear() deletes the old items, so no pointer to an item
-    // may be kept across a refresh.
-    m_list->clear();
+    const QList<MailSenderProfile> &profiles = m_mailService.configuration().senderProfiles;
+    // The sender at the top of a scrolled list returns there at the end. A list still at its start
+    // has no anchor, so that a new first sender comes into view.
+    const QModelIndex firstVisible = m_list->indexAt(QPoint(0, 0));
+    const QPersistentModelIndex scrollAnchor(firstVisible.row() > 0 ? firstVisible : QModelIndex());
+
+    // Senders no longer offered go first, so that the rows below them need no move. Their items are
+    // deleted, so no pointer to an item may be kept across a refresh.
+    QSet<QString> offered;
+    for (const MailSenderProfile &profile : profiles)
+        offered.insert(profile.address);
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!offered.contains(addressAt(*m_list, row)))
+            delete m_list->takeItem(row);
+    }
+
     const QString aliasNote = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Alias tillagt i Kestrelay"));
-    for (const MailSenderProfile &profile : m_mailService.configuration().senderProfiles) {
+    int row = 0; // the rows above it are settled
+    for (const MailSenderProfile &profile : profiles) {
         // One item holds all the lines of a profile: label and account, plus the note for an added
         // alias, so an alias takes three lines and other senders two.
         QStringList lines{profile.displayLabel(), profile.accountName};
         if (m_mailService.isCustomSenderAlias(profile.address))
             lines.append(aliasNote);
-        // Passing the list as parent appends the item and gives the list ownership of it.
-        auto *item = new QListWidgetItem(lines.join(u'\n'), m_list);
-        // The plain address is kept with the item, apart from the composed text.
-        item->setData(Qt::UserRole, profile.address);
+        const int shown = rowOfSender(*m_list, profile.address, row);
+        if (shown < 0) {
+            auto *item = new QListWidgetItem;
+            // The plain address is kept with the item, apart from the composed text.
+            item->setData(Qt::UserRole, profile.address);
+            // Inserting the item gives the list ownership of it.
+            m_list->insertItem(row, item);
+        } else if (shown > row) {
+            // Moved within the model, not taken out and inserted, so that it stays current.
+            m_list->model()->moveRow(QModelIndex(), shown, QModelIndex(), row);
+        }
+        m_list->item(row)->setText(lines.join(u'\n'));
+        ++row;
     }
+    // What is left below repeats an address that fewer profiles share now.
+    while (m_list->count() > row)
+        delete m_list->takeItem(m_list->count() - 1);
     // Exactly one of the hint and the list is visible: with no profiles the hint, with one or more
     // the list.
     m_empty->setVisible(m_list->count() == 0);
     m_list->setVisible(m_list->count() > 0);
+    if (scrollAnchor.isValid())
+        m_list->scrollTo(scrollAnchor, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace kestrelay
